The tests that put a folder's removal under pressure only ever start that removal with RemoveUnheldFolders. A running program also removes the folder it made itself, through TLockedFolder::Remove, and nothing here interferes with that removal while it runs.

Please cover it at each step in turn. A link swapped in for an entry must not be followed, and the folder must still go. When the folder is moved away, an empty folder that took its name must stay. When the program is killed part way, the next sweep must take what is left, unless that is an already emptied folder. Existing cases keep their checks.

The header comment of this test file describes locked folders under pressure: links swapped in, folders moved, removals cut short. The lines I am looking at reach the removal code through RemoveUnheldFolders, which is what a later start of the program does with the leftovers of a killed one. The removal a healthy program performs on its own folder is TLockedFolder::Remove, which the destructor of TLockedFolder also calls. That path meets none of these disturbances here.

The gap matters because LockedFolder.h makes its promises for both paths. It says every removal goes through descriptors, that a link is removed and never followed, and that the lock file goes last so that a removal cut short leaves a folder the next sweep still knows. For Remove it adds that only the folder this object made goes, and not another one put under its name since. A change to Remove alone could break any of these while the sweep cases still pass.

The two paths probably share most of their code, but a test should not rely on that. Remove starts from a stored path and from the device and inode numbers it keeps, and it still holds the lock while it works. The sweep starts from a name it finds in the base folder and a lock it has to take. Each can go wrong separately at its beginning and at its end, where the folder itself is removed by name.

The tool for this already exists. LockedFolderSetStepHookForTests is called just before each removal step with the folder's descriptor and the entry's name, and its description is not limited to the sweep. So I can use the same pattern: count steps, act at step k, and raise k until a removal finishes without the action firing. This is deterministic, which is why I prefer it to a second racing thread for Remove. A race only reaches each step by luck, while the counter reaches every one.

The first case needs the same swap that the sweep test performs inside its hook. That body looks at the entry with fstatat, moves it to a stash, and puts a symbolic link in its place that points to the outside folder or to the file a in it. Copying it would leave two versions of a subtle piece of code, so I move it into LfSwapForLink, which returns whether there was an entry to swap. The sweep test then sets fired from that result.

There is one small difference in the move. The body uses ASSERT_EQ, which returns from a void function, and a function returning bool cannot use it. I use EXPECT_EQ for the renameat and symlinkat calls instead. A failure of either still fails the test, so no check is weaker. When fstatat finds no entry, the present lambda returns with fired still false, and the new one assigns false, which is the same outcome.

As an example, take k equal to 1 in the sweep test, and suppose the first step is the unlinking of the file a. Under the present lines fstatat succeeds, fired becomes true, the file goes to the stash, and a becomes a link to outside + "/a". Under the new lines LfSwapForLink makes the same calls with the same arguments and returns true, so fired is true again. If the first step opens sub instead, the link points to the outside folder in both versions.

For the program's own folder, each round creates a TLockedFolder in the base folder with the prefix kv- and then fills it with LfLeftFolder. I pass an empty marker there, because Create has already put the held lock file in place and the fixture has no reason to open it again. Create is checked with ASSERT_TRUE before its path is used. Otherwise a failed Create could give an empty path, and the fixture would then write at the root of the file system.

After Remove, the folder must be gone and the outside folder intact, exactly as for the sweep. The hook ignores a step whose name starts with kv-, since that is the folder itself and not an entry inside it. I also want the round that ends the loop to have k above 5. Without that, a Remove that never called the hook would end at k equal to 1 with nothing swapped, and the case would pass without testing anything.

The second case moves the folder away at step k and makes an empty folder under the old name. An empty folder is the strict choice, because a removal by name would succeed on it, whereas a folder with files would be protected by rmdir anyway. The expectation fits in one comparison: LfExists(folder) must equal fired. With k equal to 1 the move happens, fired is true, and the new folder must still be there. In the last round nothing is moved, fired is false, and the name must be free.

I deliberately say nothing about the moved folder in that case. The header is explicit that Remove spares whatever took the name, so that is what I pin down. The sweep test's comment promises that a moved folder gets its lock file back. Remove probably does the same, but the description of Remove does not say so, and a check should rest on something stated.

The third case needs a separate process, since the hook ends it with _exit(3). The child has to create the folder itself. If the parent created it and then forked, the parent would keep a descriptor on the same lock, the lock would outlive the child, and the next sweep would rightly leave the folder alone. With Create in the child, the lock is let go when the child ends, just as with a real kill. A failed Create ends the child with status 2, and the parent reports that separately.

The parent does not know the six characters of the folder's name, but the base folder holds nothing else, so it takes the only entry. If the lock file is there, a sweep must remove the folder. If it is missing, the folder must already be empty, which happens when the kill comes just before the emptied folder itself goes. The test then clears that folder by hand, so the next round starts with an empty base. With k equal to 1 nothing is removed yet, so the lock file is present and the sweep does the work.

When the child finishes without reaching step k, it exits with 0 and the base folder must be empty. That round must also have k above 5, for the same reason as before. All three loops stop at 100 and then expect fired to be false, so a removal that never ends is reported as a failure. The header comment also gets a sentence about the program's own folder, because the file now covers both ways a locked folder goes.

@@ -2,7 +2,8 @@
 // other user), a link swapped in for an entry at each step of a removal and by a thread racing
 // it, the folder itself moved away at each step, a removal cut short at each step, and memory
 // refused: nothing outside the folder is reached, no descriptor is lost, and the lock file goes
-// last (or back), so a folder left part way is found again by the next sweep.
+// last (or back), so a folder left part way is found again by the next sweep. The folder a
+// running program made and removes itself meets the same links, moves and kills.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,17 @@
   return status;
 }
 
+// Moves the entry Name of the folder Dir to Stash and puts a link in its place: to the folder
+// Outside for a folder, to the file "a" in it for anything else. False when there is no entry.
+bool LfSwapForLink(int Dir, const std::string& Name, const std::string& Stash, const std::string& Outside) {
+  struct stat st {};
+  if (::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::string target = S_ISDIR(st.st_mode) ? Outside : Outside + "/a";
+  EXPECT_EQ(::renameat(Dir, Name.c_str(), AT_FDCWD, Stash.c_str()), 0);
+  EXPECT_EQ(::symlinkat(target.c_str(), Dir, Name.c_str()), 0);
+  return true;
+}
+
 // Another user's folders stay, whoever sweeps: root, or a third user whose files sit in a
 // folder anyone may write in. The sweeping user's own left folder goes.
 TEST(LockedFolderRemoval, AnotherUsersFoldersStay) {
@@ -84,14 +96,38 @@
     fired = false;
     LockedFolderSetStepHookForTests([&](int Dir, const std::string& Name) {
       if (++step != k || Name.rfind("kv-", 0) == 0) return;  // the folder itself: its name is not inside
-      struct stat st {};
-      if (::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-      fired = true;
-      ASSERT_EQ(::renameat(Dir, Name.c_str(), AT_FDCWD, stash.c_str()), 0);
-      const std::string target = S_ISDIR(st.st_mode) ? outside : outside + "/a";
-      ASSERT_EQ(::symlinkat(target.c_str(), Dir, Name.c_str()), 0);
-    });
-    RemoveUnheldFolders(base, "kv-", kLfMarker);
+      fired = LfSwapForLink(Dir, Name, stash, outside);
+    });
+    RemoveUnheldFolders(base, "kv-", kLfMarker);
+    LockedFolderSetStepHookForTests(nullptr);
+    EXPECT_FALSE(LfExists(folder));
+    LfOutsideIntact(outside);
+    if (!fired) {
+      EXPECT_GT(k, 5) << "the removal took too few steps to be swapped in";
+    }
+  }
+  EXPECT_FALSE(fired) << "the removal never ended";
+}
+
+// The same swaps while a running program removes the folder it made and still holds.
+TEST(LockedFolderRemoval, ALinkSwappedIntoTheProgramsOwnFolderIsNeverFollowed) {
+  const std::string base = KvMakeTempSubdir("locked");
+  const std::string outside = base + "/outside";
+  LfLeftFolder(outside);
+  bool fired = true;
+  for (int k = 1; fired && k < 100; ++k) {
+    SCOPED_TRACE("swapped at step " + std::to_string(k));
+    TLockedFolder own;
+    ASSERT_TRUE(own.Create(base, "kv-", kLfMarker));
+    const std::string folder = own.Path(), stash = base + "/stash" + std::to_string(k);
+    LfLeftFolder(folder, 0700, "");  // its lock file is there already
+    int step = 0;
+    fired = false;
+    LockedFolderSetStepHookForTests([&](int Dir, const std::string& Name) {
+      if (++step != k || Name.rfind("kv-", 0) == 0) return;
+      fired = LfSwapForLink(Dir, Name, stash, outside);
+    });
+    own.Remove();
     LockedFolderSetStepHookForTests(nullptr);
     EXPECT_FALSE(LfExists(folder));
     LfOutsideIntact(outside);
@@ -137,6 +173,35 @@
     ASSERT_EQ(::rename(moved.c_str(), folder.c_str()), 0);
     RemoveUnheldFolders(base, "kv-", kLfMarker);
     EXPECT_FALSE(LfExists(folder));
+  }
+  EXPECT_FALSE(fired) << "the removal never ended";
+}
+
+// The same moves while a running program removes its own folder: the empty folder that took the
+// name is not the one the program made, and stays.
+TEST(LockedFolderRemoval, WhatTookTheNameOfTheProgramsOwnFolderStays) {
+  const std::string base = KvMakeTempSubdir("locked");
+  bool fired = true;
+  for (int k = 1; fired && k < 100; ++k) {
+    SCOPED_TRACE("moved at step " + std::to_string(k));
+    TLockedFolder own;
+    ASSERT_TRUE(own.Create(base, "kv-", kLfMarker));
+    const std::string folder = own.Path(), moved = base + "/moved" + std::to_string(k);
+    LfLeftFolder(folder, 0700, "");
+    int step = 0;
+    fired = false;
+    LockedFolderSetStepHookForTests([&](int, const std::string& Name) {
+      if (++step != k || Name.rfind("kv-", 0) == 0) return;
+      fired = true;
+      ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    });
+    own.Remove();
+    LockedFolderSetStepHookForTests(nullptr);
+    EXPECT_EQ(LfExists(folder), fired);
+    if (!fired) {
+      EXPECT_GT(k, 5) << "the removal took too few steps to be moved in";
+    }
   }
   EXPECT_FALSE(fired) << "the removal never ended";
 }
@@ -218,6 +283,48 @@
   }
 }
 
+// A program killed at each step of removing its own folder: the next sweep takes what it leaves.
+TEST(LockedFolderRemoval, AProgramKilledRemovingItsOwnFolderLeavesItToTheNextSweep) {
+  const std::string base = KvMakeTempSubdir("locked");
+  bool fired = true;
+  for (int k = 1; fired && k < 100; ++k) {
+    SCOPED_TRACE("killed at step " + std::to_string(k));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Made here, so that the lock goes with this process.
+      TLockedFolder own;
+      if (!own.Create(base, "kv-", kLfMarker)) ::_exit(2);
+      LfLeftFolder(own.Path(), 0700, "");
+      int step = 0;
+      LockedFolderSetStepHookForTests([&](int, const std::string&) {
+        if (++step == k) ::_exit(3);
+      });
+      own.Remove();
+      ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the program could not make its folder";
+    fired = WEXITSTATUS(status) == 3;
+    ASSERT_EQ(std::filesystem::is_empty(base), !fired);
+    if (!fired) {
+      EXPECT_GT(k, 5) << "the removal took too few steps to be killed in";
+      break;
+    }
+    const std::string folder = std::filesystem::directory_iterator(base)->path().string();
+    if (!LfExists(folder + "/" + kLfMarker)) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << "its lock file went before the rest";
+      std::filesystem::remove(folder);
+      continue;
+    }
+    RemoveUnheldFolders(base, "kv-", kLfMarker);
+    EXPECT_FALSE(LfExists(folder));
+  }
+  EXPECT_FALSE(fired) << "the removal never ended";
+}
+
 int LfOpenDescriptors() {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
